The FPSDisplay overlay window can be dragged, but its settings can be changed only in a scene or from code. Someone watching the frame rate in a running game has no way to ask for another decimal, a slower refresh or an untinted window, or to put the window exactly into a corner. Please offer these settings, and whether the window can be dragged, in a menu that opens on a right click in the window. Changes apply to the running display and need not be saved. What scenes and scripts set today must keep working.

FPSDisplay already has what a settings menu needs as public fields: nbDecimal, frequency, updateColor, allowDrag and startRect. Draw picks the tint from updateColor on each call, and Refresh reads nbDecimal each time it formats the text. The values are therefore live, but the window offers no control that writes them. The only thing the user can do there is move the window, and Draw reads the new position back into startRect.

The window is drawn with Dear ImGui, so a context popup is the natural fit. BeginPopupContextWindow opens on a right click by default, which leaves the left button to dragging. I prefer this to a second overlay window, which would need its own id and removal and would take up screen space all the time. It also beats permanent controls inside the window, because the label is centred there and should stay the only content. The popup needs no new state in the class, since the controls can point straight at the existing fields.

The corner choice needs care because of how startRect and placed_ work together. Draw places the window only when placed_ is empty or differs from startRect. At present placed_ takes startRect at the very end, so a corner written into startRect while the window is being drawn would be copied into placed_ as well. The next comparison would find the two equal and the window would not move. I therefore set placed_ right after the read-back and run the menu after that. A corner choice then leaves startRect different from placed_, and the next frame moves the window just as it does for a rectangle set by a script.

That assignment now runs only when Begin returns true. If Begin returns false, startRect is not read back either, so placed_ keeps its earlier value, and at worst the next frame requests the same rectangle again. The result for the user is the same. With no corner chosen, startRect and placed_ are equal after a drawn frame, as they are today, so a dragged window stays where it was left.

Take a 1920 by 1080 screen and a window of 300 by 200 at 10, 10. Today startRect and placed_ both end the frame at 10, 10, and only a drag, a scene or a script changes that. With the menu, choosing the bottom right corner gives x = 1920 - 300 - 10 = 1610 and y = 1080 - 200 - 10 = 870, while placed_ still holds 10, 10, so the next Draw places the window there. On a screen only 200 pixels wide, the right-hand x would be -110. I limit it to the 10-pixel margin, so the left edge stays in view.

For the decimals, an average of 62.5 with nbDecimal at 1 is formatted as "62.5". Setting the slider to 3 makes the next Refresh produce "62.500". Refresh already clamps nbDecimal to between 0 and 10, so the slider should share that upper limit, and I give the limit a name that both places use. ImGui sliders also accept typed numbers outside their range, so the menu clamps a value after a change. A scene value outside the range of 0.1 to 5 s for frequency stays as it is until someone moves that slider. A new frequency probably counts from the next wait, because the measuring routine has to finish the current one first.

Two ImGui details affect how the menu looks. A popup multiplies its font scale by that of its parent window, and the parent is probably still enlarged for the label, so I set the scale back to 1 before opening the menu. The window's text colour is also still pushed at that point, so the menu pushes plain white for its own text and pops it before EndPopup. The final PopStyleColor(2) therefore still matches the two colours of the window.

A test with an ImGui context should pin down that a frame without a menu choice leaves startRect unchanged, and that a chosen corner is where the window stands after the following frame. It should also check that nbDecimal values below 0 or above 10 are still clamped in Refresh. Direct checks of Refresh and Label should see the same text as before for the same field values.

@@ -3,7 +3,8 @@
  * a target when the pointer is released and eases towards it while nothing is held down, so it
  * never pulls against a drag. The page dots are recoloured from the scroll position. The two
  * frame-rate displays gather figures in their frame callbacks, while the developer overlay calls
- * their Draw through a callback registered in Start and taken back in OnDestroy.
+ * their Draw through a callback registered in Start and taken back in OnDestroy. A right click in
+ * the FPSDisplay window opens a menu with its settings.
  */
 #include "interface/widgets.hpp"
 
@@ -170,6 +171,40 @@
     id = -1;
 }
 ImVec4 ToImGui(const km::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+constexpr int kMaxDecimals = 10;
+constexpr float kMinFrequency = 0.1f, kMaxFrequency = 5.f;   // s, the range the menu offers
+constexpr float kCornerMargin = 10.f;                        // pixels to the screen's edges
+
+// Keeps the window's size. One too large for the screen still has its top-left corner in view.
+void MoveToCorner(FPSDisplay& display, bool right, bool bottom) {
+    km::Rect& r = display.startRect;
+    float farX = float(km::Screen::width()) - r.width - kCornerMargin;
+    float farY = float(km::Screen::height()) - r.height - kCornerMargin;
+    r.x = right ? std::max(kCornerMargin, farX) : kCornerMargin;
+    r.y = bottom ? std::max(kCornerMargin, farY) : kCornerMargin;
+}
+
+// Opens on a right click in the current window and writes straight to the display's fields.
+void SettingsMenu(FPSDisplay& display) {
+    if (!ImGui::BeginPopupContextWindow("settings")) return;
+    // Plain white in place of the window's tint.
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
+    // A number typed into a slider may lie outside its range, hence the clamps.
+    if (ImGui::SliderInt("Decimals", &display.nbDecimal, 0, kMaxDecimals))
+        display.nbDecimal = std::clamp(display.nbDecimal, 0, kMaxDecimals);
+    if (ImGui::SliderFloat("Refresh (s)", &display.frequency, kMinFrequency, kMaxFrequency, "%.1f"))
+        display.frequency = std::clamp(display.frequency, kMinFrequency, kMaxFrequency);
+    ImGui::Checkbox("Colour by rate", &display.updateColor);
+    ImGui::Checkbox("Allow drag", &display.allowDrag);
+    ImGui::Separator();
+    if (ImGui::MenuItem("Top left")) MoveToCorner(display, false, false);
+    if (ImGui::MenuItem("Top right")) MoveToCorner(display, true, false);
+    if (ImGui::MenuItem("Bottom left")) MoveToCorner(display, false, true);
+    if (ImGui::MenuItem("Bottom right")) MoveToCorner(display, true, true);
+    ImGui::PopStyleColor();
+    ImGui::EndPopup();
+}
 }  // namespace
 
 void FPSDisplay::Start() {
@@ -185,7 +220,8 @@
 
 void FPSDisplay::Draw() {
     km::Color tint = updateColor ? color : km::Color::White();
-    // Placed from startRect when it changed since the last frame (a scene or script set it);
+    // Placed from startRect when it changed since the last frame (a scene, a script or the
+    // settings menu set it);
     // otherwise the window stays where the player dragged it.
     if (!placed_ || !(*placed_ == startRect)) {
         ImGui::SetNextWindowPos({startRect.x, startRect.y});
@@ -209,12 +245,17 @@
         // Reads the window's place back so that a drag ends up in startRect. placed_ then takes
         // the same value, and the next frame's comparison leaves the window alone.
         startRect = {pos.x, pos.y, area.x, area.y};
+        placed_ = startRect;
+        // A popup multiplies its font scale by its parent's, so the label's scale is undone first.
+        ImGui::SetWindowFontScale(1.f);
+        // Runs after placed_ is set: a corner chosen here then differs from it, and the next frame
+        // moves the window.
+        SettingsMenu(*this);
     }
     // ImGui needs End even when Begin returns false, and the pop count must match the two colours
     // pushed above.
     ImGui::End();
     ImGui::PopStyleColor(2);
-    placed_ = startRect;
 }
 
 void FPSDisplay::Update() {
@@ -231,7 +272,7 @@
     char buf[64];
     // The clamp keeps the text within buf: the largest float has 39 digits before the point, and
     // the point and 10 decimals make that 50 characters.
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(nbDecimal, 0, 10), double(fps));
+    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(nbDecimal, 0, kMaxDecimals), double(fps));
     sFPS = buf;
     color = fps >= 30 ? km::Color{0, 1, 0, 1} : fps > 10 ? km::Color{1, 0, 0, 1} : km::Color{1, 0.92f, 0.016f, 1};
     accum = 0;
